The universe registration tests say little about what happens to entries already in the session cache. Nothing checks that a known universe keeps its entry when the query server lists it as deleted, when an announcement does not name it, or when it is the operator universe and the server may not serve it. The checks on a refreshed or moved universe also look at single fields, so a wrong project list or heartbeat could pass. Several query servers share this cache, so please pin these outcomes on complete entries, without weakening any existing check.

The cache that `UniverseRegistration` writes to is shared: `OmbrexdSessionCache` holds universes by name, and each one records the query server that serves it, its console, its projects and its last heartbeat. A registration from one server therefore always runs against whatever earlier logins left there. The tests should say what happens to those older entries, not only what happens to the universes being announced.

The present checks lean towards insertion. The file comment says that universes on the deleted list are left out, and the size check of `1u` confirms that for a cache that starts empty. It says nothing about a universe that is already stored when the server starts listing it as deleted. Skipping the name and erasing the entry look the same when there was no entry to begin with.

The contract of `apply` settles which outcome is right. It inserts new universes, refreshes known ones, and skips deleted ones as well as the operator universe where the server may not serve it. Skipping means that the existing entry is neither refreshed nor rewritten, and no removal is described. I can therefore expect the stored entry to come through such a call field for field.

The second weakness is in the test for a known universe. After the call at 20s it compares `last_heartbeat` and `console_url` only. After the move to the second query server at 40s it compares `ombrexd` and `console_url` only. The step at 30s between them does compare a complete `client::OmbrexdUniverse`, so the test is strict in one step and lenient in the two around it.

A concrete input shows the gap. Universe `u1` is stored with projects `{"p1"}` at 10s and announced again, unchanged, at 20s. Suppose the refresh moved the heartbeat but emptied the project list. Both present checks at 20s would still pass, because neither looks at `projects`. Comparing the complete entry expects `{"p1"}` together with 20s and the first console, so the same fault fails at that step.

The step at 40s has the same kind of hole. If a change of query server replaced the server and the console but left the heartbeat at 30s, the two present checks would pass. The complete comparison expects 40s and the projects `{"p1", "p2"}`. Both values follow from the contract, since a known universe that is not skipped always gets a new heartbeat and the announced projects are still the ones from the previous step.

Complete comparisons get long when each one spells out four designated initialisers. I want a small helper, `stored`, that builds the expected cache entry from a server, a console, projects and an instant. It sits next to `listed`, which builds the announced side, so the two names read as a pair. It parses its URLs through `url`, the same way the fixture does, so both sides of a comparison are normalised alike.

I could compare fields one at a time and just list more of them. That repeats the weakness in another form, because a field left out of the list goes unchecked. `OmbrexdUniverse` already has a defaulted equality operator, so one comparison covers its four fields, and it would cover a later one too.

For the contents of the map I prefer `UnorderedElementsAre` with `Pair` over a lookup by name. A lookup proves that one entry is right but not that nothing else was written. The matcher states the full set of names and their entries in a single expectation, and the order of the hash map does not matter. The insertion test benefits as well: its expected values stay the same, but an unexpected second universe now makes it fail.

The deleted case starts with `gone` stored from the first query server with projects `{"p1"}` at 10s. The second query server then announces `gone` with `{"p1", "p2"}` at 20s, with another console, and also lists it as deleted. Each field differs on purpose, so any partial update is noticed. A second universe, `kept`, is announced in the same call and must be stored at 20s, which proves that the registration really ran.

The next case covers names that the announcement does not contain. One stored universe belongs to the announcing server and another belongs to a different server, and the announcement holds only a new name. Both old entries must keep their instants, 10s and 20s, while the new one gets 30s. The entry from the same server matters most here, because treating the announcement as a complete replacement of that server's universes would be an easy mistake. Ageing out old entries is probably the job of whatever reads the heartbeat.

The operator universe needs its own case, because its skip depends on the announcing server and not on a list. The entry starts from the hosted server with `{"p1"}` at 10s. A plain server then announces it with `{"p1", "p2"}` at 20s, and the entry must not move. When the hosted server makes the same announcement at 30s, the entry must take both projects and 30s. This second half shows that the announcement itself would have changed the entry, so the first half cannot pass merely because the input is inert.

These new cases fill `cache_.universes` directly where they need earlier entries, instead of calling `register_from` first. The starting state is then visible in the test, and a fault in insertion does not blur a test about preservation. The operator case relies on the fixture keeping the conformance-test variable unset, as the fixture does for every test, so only the server decides the outcome there.

Around this, the file comment has to mention that skipped and unnamed entries keep their fields and that some tests fill the cache beforehand. The helper takes a `std::string_view` and a `std::vector` and uses `std::move`, so I include the headers for those directly. I leave out reordered project lists and per-project details, because the contract does not say how they count as a change, and a test should not fix behaviour that nobody has promised.

@@ -3,14 +3,18 @@
  * stored with the server, console, projects and instant given. Universes on the deleted list are
  * left out, and a known universe only gets a new heartbeat unless its projects or query server
  * change. The operator universe is stored only when the server is the hosted one or a
- * conformance-test id is set in the environment. Every test builds an UniverseRegistration from
- * fixture fields and applies it to the fixture's cache.
+ * conformance-test id is set in the environment. Known universes that an announcement skips or does
+ * not name keep every field they had. Every test builds an UniverseRegistration from fixture fields
+ * and applies it to the fixture's cache, which some tests fill beforehand.
  */
 #include "service/src/login/universe_registration.hpp"
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testsupport/src/scoped_env.hpp"
 
@@ -24,6 +28,8 @@
 using ::testing::Contains;
 using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using utils::Clock;
 
 // Unwraps the parse result; tests pass only well-formed URLs.
@@ -34,6 +40,16 @@
 // A universe announced with project names only and no per-project details.
 client::OmbrexUniverse listed(std::vector<std::string> projects) {
   return client::OmbrexUniverse{.projects_ext = {}, .projects = std::move(projects)};
+}
+
+// A cache entry with all its fields, so that tests compare whole entries and notice a field that
+// changes when it should not.
+client::OmbrexdUniverse stored(std::string_view ombrexd, std::string_view console,
+                               std::vector<std::string> projects, Clock::time_point heartbeat) {
+  return client::OmbrexdUniverse{.ombrexd = url(ombrexd),
+                                 .console_url = url(console),
+                                 .projects = std::move(projects),
+                                 .last_heartbeat = heartbeat};
 }
 
 class UniverseRegistrationTest : public ::testing::Test {
@@ -63,11 +79,10 @@
   register_from("http://qs.example:81", "https://console.example", Clock::time_point(10s));
   // The stored URLs come back with a trailing slash after parsing, which is why the expected
   // values spell it out.
-  EXPECT_EQ(cache_.universes.at("u1"),
-            (client::OmbrexdUniverse{.ombrexd = url("http://qs.example:81/"),
-                                     .console_url = url("https://console.example/"),
-                                     .projects = {"p1", "p2"},
-                                     .last_heartbeat = Clock::time_point(10s)}));
+  EXPECT_THAT(
+      cache_.universes,
+      UnorderedElementsAre(Pair("u1", stored("http://qs.example:81/", "https://console.example/",
+                                             {"p1", "p2"}, Clock::time_point(10s)))));
 }
 
 TEST_F(UniverseRegistrationTest, SkipsUniversesTheQueryServerListsAsDeleted) {
@@ -82,30 +97,56 @@
   EXPECT_EQ(cache_.universes.size(), 1u);
 }
 
+TEST_F(UniverseRegistrationTest, KnownUniverseListedAsDeletedKeepsItsEntry) {
+  const client::OmbrexdUniverse known =
+      stored("http://qs.example", "http://console-a.example", {"p1"}, Clock::time_point(10s));
+  const client::OmbrexdUniverse added =
+      stored("http://qs2.example", "http://console-b.example", {"p"}, Clock::time_point(20s));
+  cache_.universes = {{"gone", known}};
+  // Projects, query server, console and instant all differ from the entry, so any update shows.
+  universes_ = {{"gone", listed({"p1", "p2"})}, {"kept", listed({"p"})}};
+  deleted_ = {"gone"};
+  register_from("http://qs2.example", "http://console-b.example", Clock::time_point(20s));
+  EXPECT_THAT(cache_.universes, UnorderedElementsAre(Pair("gone", known), Pair("kept", added)));
+}
+
 TEST_F(UniverseRegistrationTest, KnownUniverseGetsANewHeartbeatAndFollowsChangedProjects) {
   universes_ = {{"u1", listed({"p1"})}};
   register_from("http://qs.example", "http://console-a.example", Clock::time_point(10s));
 
   // Same projects and query server: only the heartbeat moves, even with another console.
   register_from("http://qs.example", "http://console-b.example", Clock::time_point(20s));
-  EXPECT_EQ(cache_.universes.at("u1").last_heartbeat, Clock::time_point(20s));
   // The console stays the first one: a console change alone does not rewrite the entry.
-  EXPECT_EQ(cache_.universes.at("u1").console_url, url("http://console-a.example/"));
+  EXPECT_EQ(cache_.universes.at("u1"), stored("http://qs.example/", "http://console-a.example/",
+                                              {"p1"}, Clock::time_point(20s)));
 
   universes_ = {{"u1", listed({"p1", "p2"})}};
   // A changed project list rewrites the whole entry, so the console from this call replaces the
   // old one.
   register_from("http://qs.example", "http://console-b.example", Clock::time_point(30s));
-  EXPECT_EQ(cache_.universes.at("u1"),
-            (client::OmbrexdUniverse{.ombrexd = url("http://qs.example/"),
-                                     .console_url = url("http://console-b.example/"),
-                                     .projects = {"p1", "p2"},
-                                     .last_heartbeat = Clock::time_point(30s)}));
+  EXPECT_EQ(cache_.universes.at("u1"), stored("http://qs.example/", "http://console-b.example/",
+                                              {"p1", "p2"}, Clock::time_point(30s)));
 
   // A different query server also rewrites the entry, console included.
   register_from("http://qs2.example", "http://console-c.example", Clock::time_point(40s));
-  EXPECT_EQ(cache_.universes.at("u1").ombrexd, url("http://qs2.example/"));
-  EXPECT_EQ(cache_.universes.at("u1").console_url, url("http://console-c.example/"));
+  EXPECT_EQ(cache_.universes.at("u1"), stored("http://qs2.example/", "http://console-c.example/",
+                                              {"p1", "p2"}, Clock::time_point(40s)));
+}
+
+TEST_F(UniverseRegistrationTest, KnownUniversesTheAnnouncementDoesNotNameKeepTheirEntries) {
+  const client::OmbrexdUniverse same_server =
+      stored("http://qs.example", "http://console-a.example", {"p1"}, Clock::time_point(10s));
+  const client::OmbrexdUniverse other_server =
+      stored("http://qs2.example", "http://console-b.example", {"p2"}, Clock::time_point(20s));
+  const client::OmbrexdUniverse added =
+      stored("http://qs.example", "http://console-c.example", {"p3"}, Clock::time_point(30s));
+  cache_.universes = {{"same", same_server}, {"other", other_server}};
+  // The announcing server served "same" before and no longer lists it; the entry stays all the same.
+  universes_ = {{"new", listed({"p3"})}};
+  register_from("http://qs.example", "http://console-c.example", Clock::time_point(30s));
+  EXPECT_THAT(cache_.universes,
+              UnorderedElementsAre(Pair("same", same_server), Pair("other", other_server),
+                                   Pair("new", added)));
 }
 
 TEST_F(UniverseRegistrationTest,
@@ -136,5 +177,20 @@
   }
 }
 
+TEST_F(UniverseRegistrationTest, KnownOperatorUniverseChangesOnlyThroughAServerThatMayServeIt) {
+  const std::string name(kHostedUniverse);
+  const std::string hosted = "https://" + std::string(kHostedOmbrexdHost) + "/";
+  const client::OmbrexdUniverse known = stored(hosted, hosted, {"p1"}, Clock::time_point(10s));
+  cache_.universes = {{name, known}};
+  universes_ = {{name, listed({"p1", "p2"})}};
+  register_from("http://qs.example", "http://qs.example", Clock::time_point(20s));
+  EXPECT_THAT(cache_.universes, UnorderedElementsAre(Pair(name, known)));
+
+  // The same announcement from the hosted server does change the entry.
+  register_from(hosted, hosted, Clock::time_point(30s));
+  EXPECT_EQ(cache_.universes.at(name),
+            stored(hosted, hosted, {"p1", "p2"}, Clock::time_point(30s)));
+}
+
 }  // namespace
 }  // namespace zv::service
